`devio_child` has modes for a file opened by another thread, for a fork and for another uid, but none for a file that is already open when the process forks. `devio.h` promises that such a file stays the parent's and that the child gets EBADF.

Add a `fork-file` mode that exits 0 when the child's write, read, seek and ioctl on that file each fail with EBADF, and the parent can still read what it wrote before the fork. Failures should have distinguishable exit codes. The existing modes must keep their results.

The program takes one argument and runs one scenario in a fresh process. The usage comment names three: `thread-open`, `fork` and `uid`. `main` compares `argv[1]` with each name and returns 2 when none matches. So `devio_child fork-file` returns 2 today without touching the device.

The contract I want covered is in `devio.h`: a forked child makes connections of its own, and the files its parent opened are not its, with EBADF as the error. The child in `fork` ends by comparing what it read back with "child", so that scenario is about the child's own connection. The other half of the sentence, what happens when the child uses the parent's descriptor, has no scenario named for it. It matters because the descriptor is a real one, so the child inherits its number. If the library let the call through, the child could quietly write into the parent's file.

I prefer a separate mode to more checks inside `fork`. In `fork` the child writes to the same node through its own connection, and I do not know whether the driver keeps its data per open file or for the node as a whole. That leaves no safe way to say there what the parent should read afterwards. In a mode where the child makes only refused calls, the expectation is plain: the parent writes "kept" before the fork and must read exactly "kept" after the child has gone.

The order inside the child matters too. It must not open a file first, because a library that drops inherited descriptors in a child could hand the same number out again, and a write to it would then rightly succeed. The new child therefore opens nothing and goes straight to the inherited descriptor with `devio_write`, `devio_read`, `devio_lseek` and `devio_ioctl`. The write comes first, since that is the call whose leak would do the most harm.

Checking errno needs a little care. Four calls are made in a row and each should leave EBADF behind, so a later call that returned -1 without setting errno would pass on the value left by the one before it. The helper `refused` therefore takes the call itself rather than its result, sets errno to 0, makes the call, and accepts only -1 together with EBADF. Taking a callable also copes with the different return types, `ssize_t`, `off_t` and `int`, and it needs `<cerrno>`.

The parent has to wait for its child just as `fork` does: a failed `fork()`, a failed `waitpid` and a child that did not exit normally all count as one failure, and otherwise the exit status is what matters. I move that into `exitOf`, which returns -1 for the first group and the status otherwise, and let both scenarios use it. For `fork` the results stay as they are. A child that leaves with 3 gives 20 + 3 = 23 under the present lines, and 23 again when `exitOf` returns 3. A child killed by a signal still gives 11.

The new scenario needs codes that do not collide with those. The parent uses 40 to 44 for its own steps, and a child failure becomes 50 plus the child's status. Suppose the library let the child's write through: `devio_write` would return 4, `refused` would be false, the child would leave with 1 and the program would return 51. If instead all four calls are refused but the parent's data has been lost, the parent's read does not match "kept" and the program returns 43. When everything holds, the result is 0.

I leave `devio_close` in the child out of the scenario. The sentence in `devio.h` can be read as covering it, but a library might reasonably let a child release its inherited copy, and I do not want the scenario to settle that question. The parent does close the file at the end, which confirms that its own descriptor is still valid after the child has exited.

The usage comment says that exit 0 means all went as on a kernel. That does not fit the new mode, because plain system calls would let a child use an inherited descriptor; the EBADF is the promise `devio.h` makes for the build host. The comment has to say so, or a reader would take the mode for a check of kernel behaviour. For the same reason the mode belongs to host runs only.

What a test should pin down is simply that `devio_child fork-file` exits with 0. The test that starts this program probably passes the mode name as its argument, so it will need one more case before the scenario runs regularly. Until then nothing changes for it, because the three existing names are matched as before and an unknown argument still returns 2.

@@ -1,11 +1,14 @@
 // A program of its own for the devio tests that need a fresh process: one
 // that forks, or whose files outlive the thread that opened them. (A test
 // process with the board's threads in it must not fork and go on running.)
-//   devio_child thread-open | fork | uid  exit 0 when all went as on a kernel
+//   devio_child thread-open | fork | fork-file | uid
+// Exit 0 when all went as on a kernel; for fork-file, when a file open across
+// the fork stayed the parent's alone, as devio.h promises on the build host.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +29,22 @@
     if (devio_read(fd, buf, sizeof buf) != 4 || std::strcmp(buf, "kept") != 0)
         return 3;
     return devio_close(fd) == 0 ? 0 : 4;
+}
+
+// The exit status of the forked child, or -1 if the fork failed or the child
+// did not exit by itself.
+int exitOf(pid_t pid) {
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
+        return -1;
+    return WEXITSTATUS(st);
+}
+
+// Whether the call fails with EBADF of its own, not one left by a call before.
+template <typename Call>
+bool refused(Call call) {
+    errno = 0;
+    return call() == -1 && errno == EBADF;
 }
 
 char g_text[8];
@@ -49,11 +68,11 @@
             _exit(3);
         _exit(std::strcmp(back, "child") == 0 ? 0 : 4);
     }
-    int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
+    int st = exitOf(pid);
+    if (st < 0)
         return 11;
-    if (WEXITSTATUS(st) != 0)
-        return 20 + WEXITSTATUS(st);
+    if (st != 0)
+        return 20 + st;
     if (std::strcmp(g_text, "parent") != 0)
         return 12;
     // The parent's own connection still serves it.
@@ -63,6 +82,38 @@
     if (devio_read(fd, &c, 1) != 1 || c != 'p')
         return 14;
     return devio_close(fd) == 0 ? 0 : 15;
+}
+
+// A file open across the fork is the parent's: the child's calls on it are
+// refused, and the parent still reads what it wrote before the fork. The
+// child opens nothing itself, as that could give it the same number again.
+int forkFile() {
+    int fd = devio_open(kNode, O_RDWR);
+    if (fd < 0)
+        return 40;
+    if (devio_write(fd, "kept", 4) != 4)
+        return 41;
+    char buf[8] = {};
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (!refused([&] { return devio_write(fd, "lost", 4); }))
+            _exit(1);
+        if (!refused([&] { return devio_read(fd, buf, sizeof buf); }))
+            _exit(2);
+        if (!refused([&] { return devio_lseek(fd, 0, SEEK_SET); }))
+            _exit(3);
+        if (!refused([&] { return devio_ioctl(fd, 1, 0ul); }))
+            _exit(4);
+        _exit(0);
+    }
+    int st = exitOf(pid);
+    if (st < 0)
+        return 42;
+    if (st != 0)
+        return 50 + st;
+    if (devio_read(fd, buf, sizeof buf) != 4 || std::strcmp(buf, "kept") != 0)
+        return 43;
+    return devio_close(fd) == 0 ? 0 : 44;
 }
 
 // Calls as user 4321: the driver sees that uid, and root's again after the
@@ -92,6 +143,8 @@
         return threadOpen();
     if (argc == 2 && std::strcmp(argv[1], "fork") == 0)
         return forked();
+    if (argc == 2 && std::strcmp(argv[1], "fork-file") == 0)
+        return forkFile();
     if (argc == 2 && std::strcmp(argv[1], "uid") == 0)
         return asOtherUser();
     return 2;
